Text pasted from word processors, web pages or chat programs often holds typographic spaces, dashes and quotation marks. Where a field does not take such a character, it disappears, so two words run together or an apostrophe is lost although the field takes the plain one. Such a character should become the ordinary space, hyphen-minus or straight quote when the field takes that, and be refused as today when it does not. Characters the field already takes must stay as they are. A replaced character counts toward the field's limit and is not reported as left out.

The loop in validate walks the composed text from its end and asks two questions about each character: whether byteOfCharacter finds a code page byte for it, and whether m_takes accepts that byte. If either answer is no, the character is prepended to dropped and removed from input. There is no middle ground, so a no-break hyphen is handled exactly like an emoji, even though the field may well take the ordinary hyphen that the user would have typed.

Two groups of characters are affected. Some, such as U+2011 or the narrow no-break space U+202F, have no byte in Windows-1252, so byteOfCharacter returns zero and they are lost in every field. Others, such as the curly apostrophe U+2019, do have a byte, but a particular field's rule can refuse it while accepting the straight one. The validator is constructed with a different rule for different fields, so both groups have to be judged against m_takes and not against the code page alone.

I want the replacement to be a fallback, tried after the existing check has failed. A field that takes the en dash must keep it, since the game can show it and the user chose it. Mapping the whole text up front, next to the composition step, would flatten those characters even where they are welcome. The plain form also has to pass m_takes, otherwise a field that takes only letters would suddenly receive a space or a hyphen it is meant to refuse.

Compatibility normalization is the obvious alternative, because the function already composes with NormalizationForm_C. It does not fit, though: it leaves curly quotes and the en dash untouched, and it can turn one character into several, which would complicate the cursor handling. A small explicit function that maps one character to one ASCII character, and returns zero for everything else, is easier to read. I limit it to spaces, dashes and quotation marks, where the plain form is what people normally type. Accented letters outside the code page stay out of it, because replacing those changes the spelling.

Take "Red\u2011Blue" pasted into an empty field that takes letters and the hyphen, with room for all of it. At present byteOfCharacter(0x2011) gives zero, the character goes into dropped, the text becomes "RedBlue", and leftOut is emitted with the hyphen as refused. With the fallback the plain form is '-', m_takes accepts it, the text becomes "Red-Blue", and dropped stays empty, so no signal is emitted. For "Don\u2019t", the byte is 0x92. A field that takes 0x92 keeps the curly apostrophe in both cases, while a field that refuses it but takes 0x27 gives "Dont" today and "Don't" afterwards.

The replacement happens in place and is one character for one, so neither the loop index nor pos needs adjusting. A replaced character does occupy a position that a dropped one would have freed. The limit is applied after the refused characters are gone, so a paste that used to fit only because its dash vanished can now lose its last character instead. I consider that correct, since the dash is part of the text, and the cut is still reported. m_last takes the replaced text, which is what the field then holds.

The leftOut signal is declared as reporting characters that were dropped, and a replaced one still stands in the text, so I leave it out of both arguments and say so beside the emit. The class comment says that whatever the field does not take is dropped, which is no longer the full story, so I state the rule above validate, where the behaviour is decided.

A test should pin down a dash without a code page byte, a curly quote under a rule that takes it and under one that takes only the straight form, and a typographic space in a field that refuses spaces, which must still be dropped and reported. It should also check that the cursor does not move when only replacements happen, and that the result is still Acceptable, which the fuzz test already requires. Any existing test that expects one of these characters to vanish from a field that takes the plain form would have to be checked, though I think that is unlikely.

@@ -8,6 +8,41 @@
 namespace tintforge {
 
 namespace {
+
+// The plain ASCII form of a typographic space, dash or quotation mark, as word processors and web
+// pages put in place of the typed one; zero for any other character.
+constexpr char plainFormOf(char16_t c)
+{
+    if (c >= 0x2002 && c <= 0x200A) // the spaces of set widths, en space to hair space
+        return ' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 // How many characters `now` holds that `before` did not: what lies between the two texts'
 // common start and common end.
@@ -29,6 +64,8 @@
     : QValidator(parent), m_takes(std::move(takes)), m_maxLength(maxLength)
 {}
 
+// A character the field does not take gives way to its plain form where the field takes that one,
+// and is dropped otherwise.
 QValidator::State CodePageValidator::validate(QString &input, int &pos) const
 {
     // Composed first: an "e" with a combining accent, as some input methods and pastes deliver
@@ -40,9 +77,15 @@
     const qsizetype arrived = arrivedCount(m_last, input);
     QString dropped;
     for (qsizetype i = input.size() - 1; i >= 0; --i) {
-        const char byte = byteOfCharacter(input[i].unicode());
+        const char16_t character = input[i].unicode();
+        const char byte = byteOfCharacter(character);
         if (byte != 0 && m_takes(byte))
             continue;
+        const char plain = plainFormOf(character);
+        if (plain != 0 && m_takes(plain)) {
+            input[i] = QLatin1Char(plain); // one for one: the cursor stays where it is
+            continue;
+        }
         dropped.prepend(input[i]);
         input.remove(i, 1);
         if (i < pos)
@@ -64,6 +107,7 @@
         }
     }
     m_last = input;
+    // A character replaced by its plain form still stands in the text, so it is not reported.
     if (!dropped.isEmpty() || !cut.isEmpty())
         emit leftOut(dropped, cut, arrived > 1);
     return Acceptable;
